The timing limits for the cabinet link can only be finite. A negative `beginMs`, `completeMs` or `sendStallMs` in `LinkLimits` currently acts as a limit that has already run out, so the link gives up on its neighbour almost at once. `SocketWait` already treats a negative time as waiting without limit, and these three limits should follow the same convention. Someone who holds a cabinet in a debugger or runs a slow peer by hand could then keep the link up. Zero and positive limits must behave as they do today, and a waiting send or read must still notice a stop request promptly.

Three of the link's limits are compared with the clock in this code: how long a peer may stay silent, how long a begun message may take, and how long a send may stall. Each comparison does plain arithmetic on the configured value, so a negative number is not treated specially. It produces a deadline that has already passed. `SocketWait`, which the same code calls for its waiting, documents a negative time as waiting without limit. Someone who knows that convention and sets a limit to -1 gets the opposite of what they expect.

Take `beginMs` at -1 and a caller that polls with 16 ms. If the first fruitless poll ends at clock time 1000, `m_waitingSince` becomes 984 and the result is `Pending`. If the next one ends at 1016, the present test asks whether 32 is less than -1. It is not, so the code logs that the previous cabinet sent nothing for -1 ms and calls `DropPeer`. With the new test the deadline is the largest `int64_t` value, 1016 lies before it, and the result stays `Pending`.

The other two limits fail in the same way. With `completeMs` at -1 and a message that begins at clock time 2000, the deadline is 1999. The first read that finds no bytes ready computes at most -1 ms left and returns `Read::TimedOut`, even if the rest is a moment away. With `sendStallMs` at -1, the first time the socket has no room, `left` is negative and `WriteAll` returns `Write::Failed`. Under the new rule both cases wait a slice and try again.

A caller could pass a very large positive number instead, and that nearly works today. However, it hides the intent, and it leaves the negative values as a trap. I prefer to give them the meaning they already have in `SocketWait`. Testing for a negative limit at each comparison would also work, but it would repeat the rule in three places. I put it in one helper, `DeadlineAfter`, which turns a start time and a limit into a deadline. The comparisons then need no special case of their own.

The two wait loops also share the step that turns a deadline into the next wait. Both compute the time left, give up when none remains, and otherwise wait for the smaller of that time and `kAcceptSliceMs`. I move this into `SliceBefore`, which returns 0 once the deadline is reached. An unlimited wait must never go to `SocketWait` as a negative time, because that call would then block past a stop request. Since `SliceBefore` returns at most 16, the loop comes back to check its flags, however distant the deadline is.

The arithmetic needs some care. The largest `int64_t` minus the current time does not overflow as long as `SocketNowMs` is not negative, which should hold for a steady clock. Nothing is ever added to that maximum, because `DeadlineAfter` returns it directly. For zero and positive limits the results match the present ones: `now < m_waitingSince + beginMs` is the same condition as `now - m_waitingSince < beginMs`, and a limit of zero still yields no time left.

I leave `connectMs` out. It bounds one connect attempt and is probably applied inside `SocketConnect`, so its meaning is decided there. I also still have to check whether `CLinkConnection` does arithmetic of its own on the three limits, because a negative value would need the same reading there. The defaults in `LinkLimits` are all positive, so a caller who leaves them alone notices no difference.

Tests should pin down each limit separately. With `beginMs` at -1, several polls of a silent peer should return `Pending`, and a message sent afterwards should still arrive. With `completeMs` at -1, a message sent in two parts with a pause between them should arrive whole. With `sendStallMs` at -1, a send to a peer that reads nothing should keep waiting, and it should return false soon after its stop flag is set. A short positive limit should still drop a silent peer, so that the finite case stays covered beside the new one.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
 {
   constexpr int kAcceptSliceMs = 16;
+
+  // The time at which a limit that counts from start runs out. A negative beginMs,
+  // completeMs or sendStallMs stands for no limit, as a negative time does in SocketWait:
+  // its deadline is never reached.
+  int64_t DeadlineAfter(int64_t start, int limitMs)
+  {
+    if (limitMs < 0)
+      return std::numeric_limits<int64_t>::max();
+    return start + limitMs;
+  }
+
+  // How long to wait before the stop flags are looked at again: one slice, or less when the
+  // deadline is nearer; 0 once it is reached. Never negative, so that a wait without limit
+  // still goes in slices.
+  int SliceBefore(int64_t deadline)
+  {
+    const int64_t left = deadline - SocketNowMs();
+    if (left <= 0)
+      return 0;
+    return int(std::min<int64_t>(left, kAcceptSliceMs));
+  }
 
   void PutLength(uint8_t (&bytes)[4], uint32_t length)
   {
@@ -91,8 +113,8 @@
       return Write::Failed;
     if (stop && stop->load())
       return Write::Stopped;
-    const int64_t left = progress + m_limits.sendStallMs - SocketNowMs();
-    if (left <= 0 || SocketWait(m_socket, SocketWaitFor::Write, int(std::min<int64_t>(left, kAcceptSliceMs))) < 0)
+    const int slice = SliceBefore(DeadlineAfter(progress, m_limits.sendStallMs));
+    if (slice == 0 || SocketWait(m_socket, SocketWaitFor::Write, slice) < 0)
       return Write::Failed;
   }
   return Write::Done;
@@ -181,10 +203,10 @@
     }
     if (got == 0 || !SocketWouldBlock())
       return Read::Closed;
-    const int64_t left = deadline - SocketNowMs();
-    if (left <= 0)
+    const int slice = SliceBefore(deadline);
+    if (slice == 0)
       return Read::TimedOut;
-    if (SocketWait(peer, SocketWaitFor::Read, int(std::min<int64_t>(left, kAcceptSliceMs))) < 0)
+    if (SocketWait(peer, SocketWaitFor::Read, slice) < 0)
       return Read::Closed;
   }
   return Read::Done;
@@ -204,7 +226,7 @@
     return false;
   }
   m_inMessage = true;
-  const int64_t deadline = SocketNowMs() + m_limits.completeMs;
+  const int64_t deadline = DeadlineAfter(SocketNowMs(), m_limits.completeMs);
   uint8_t header[4];
   Read read = ReadAll(peer, header, sizeof(header), deadline);
   if (read == Read::Stopped)
@@ -398,7 +420,8 @@
     m_waitingSince = now - std::max(milliseconds, 0);
     return LinkPoll::Pending;
   }
-  if (now - m_waitingSince < m_limits.beginMs)
+  // Without a begin limit a silent peer is kept for as long as its connection lasts.
+  if (now < DeadlineAfter(m_waitingSince, m_limits.beginMs))
     return LinkPoll::Pending;
   LogError("Net board: the previous cabinet sent nothing for %d ms; dropped it.", m_limits.beginMs);
   DropPeer();
